Dragging a single edge of the main window does not resize an editor that keeps its proportions. The other side does not follow, so the window just closes back around the editor after each step. While the user drags an edge or corner of a resizable editor's window, the window should take the editor's size, with the other dimension following a dragged edge and the opposite sides staying put.

The main window learns about a drag only through WM_SIZE, after the system has already given the window its new size. OnSize then lets the editor fit itself to the client area, and the comment above it says the window closes around the editor when the editor's aspect leaves it smaller than that area. This suits a corner drag, but an edge drag changes only one dimension. An editor with fixed proportions is still held by the other dimension, so it has no room to grow and the window returns to where it was.

The better moment is WM_SIZING, which passes the proposed window rectangle before it is applied and names the edge or corner being dragged. The framework already has the matching query. EditorSizeForWindow turns a parent window's pixel size into the size the editor takes in it, and its DrivingSides argument says whether width, height or both decide. I would rather ask that than calculate an aspect ratio in the dialog, because an editor that takes any shape should keep the other side as given. Trying to correct an edge drag inside OnSize is weaker, since WM_SIZE does not say which edge moved.

Take an editor with 2:1 proportions at 1000 by 500 pixels, in a frame that adds 16 by 59, so the window is 1016 by 559. The user drags the right edge out by 100 pixels. At present OnSize receives 1100 by 500, the editor can still only be 1000 by 500, and the window closes back to 1016 wide. With the new handler, width drives the query, the editor's answer should be 1100 by 550, and the rectangle becomes 1116 by 609 before the system applies it. OnSize then receives a client area that already matches the editor, apart from any rounding, which its existing correction still handles.

The anchor matters as much as the size. If the window spans 200 to 1216 horizontally and the left edge is dragged to 100, the right side must stay at 1216, so left is calculated from right. The same applies to top and bottom when the drag includes the top edge. For an edge drag, the dimension that follows grows to the right or downwards. The correction in OnSize probably keeps the top-left corner fixed, so settling the rectangle earlier should also stop the window drifting during left and top drags.

When host resizing is off or no editor window is open, the rectangle stays untouched and the message goes unhandled, as it does now. When it is handled, the dialog procedure also stores TRUE in DWLP_MSGRESULT, because WM_SIZING expects TRUE as its result and a dialog procedure's own return value only says that the message was processed. A test should send WM_SIZING for each of the eight WMSZ values, then check that the sides opposite the drag keep their coordinates and that the client size equals the answer from EditorSizeForWindow. It should also check that the rectangle is unchanged when resizing is disabled.

@@ -105,6 +105,36 @@
   return TRUE;
 }
 
+// The user drags an edge or corner of the window: the proposed window rectangle takes the
+// size the editor will have in it. A dragged edge drives its own dimension and the editor
+// decides the other; the sides opposite the drag stay where they are. False, leaving the
+// rectangle alone, when the editor does not follow the window.
+bool OnSizing(HWND dialog, StandaloneHost& host, WPARAM edge, RECT& proposed)
+{
+  using DrivingSides = pfw::IPluginAPP::DrivingSides;
+  const pfw::IPluginAPP& plugin = *host.GetPlugin();
+  if (!plugin.GetHostResizeEnabled() || !OpenEditorWindow(host))
+    return false;
+  DrivingSides driving = DrivingSides::kBoth;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+    driving = DrivingSides::kWidth;
+  else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+    driving = DrivingSides::kHeight;
+  const SIZE frame = pfw::gui::WindowFrameExtent(dialog);
+  int width = proposed.right - proposed.left - frame.cx;
+  int height = proposed.bottom - proposed.top - frame.cy;
+  plugin.EditorSizeForWindow(width, height, driving);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    proposed.left = proposed.right - (width + frame.cx);
+  else
+    proposed.right = proposed.left + width + frame.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    proposed.top = proposed.bottom - (height + frame.cy);
+  else
+    proposed.bottom = proposed.top + height + frame.cy;
+  return true;
+}
+
 // The editor fits itself to the new client area. Its aspect, its scale limits and whole
 // pixels may leave it smaller than the area, so the window then closes around it, as it
 // does when it opens; otherwise a band of the window's own background would show beside
@@ -239,6 +269,13 @@
     switch (message)
     {
     case WM_INITDIALOG: return host ? OnInitDialog(dialog, *host) : FALSE;
+    case WM_SIZING:
+      if (host && OnSizing(dialog, *host, wParam, *reinterpret_cast<RECT*>(lParam)))
+      {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;
     case WM_SIZE:
       if (host && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED))
       {
